The bass line of the music loop plays the same bar twice under each chord and ignores the chord that comes next, so the harmony changes abruptly. Let the bass lead into each following chord, including across the loop point, while staying calm and in key.

addBass receives only one root and the start of its chord. It plays kBar in both bars: the root for two beats, the root again for one beat, then the fifth for one beat. The second bar therefore ends exactly like the first, and nothing in the line prepares the next chord. The function cannot do better with its present parameters, because it does not know where the harmony goes.

I pass the next chord's root as well, and render takes it from kChords with the index modulo the number of chords, so the last chord leads back to the first. Only the second bar needs to differ. Its fifth shrinks to half a beat, and the freed half beat goes to the scale note just below the next root. I prefer this to adding a note on top of the fifth, since two low notes sounding together would be muddy. A fixed semitone below the root would be simpler, but it would often leave the C major scale. The step is therefore one semitone when the next root is C or F, and two semitones otherwise.

Take a root of 36 followed by a root of 45. At present both bars play 36, 36, 43. With the change the first bar stays the same, and the second plays 36, 36, 43, 43, the last two for half a beat each. Here the fifth and the leading note coincide, so the ear gets a repeated note that then rises to 45. With a root of 43 followed by 36, the second bar ends on 50 and then 35, the leading note of C.

The extra note starts at beat 3.5 and lasts half a beat, so it ends where the old fifth ended, and the length of the line does not change. The note's 0.08 s release fits easily inside half a beat, which is 0.3125 s at 96 beats a minute. The samples of the music clip do change, and its overall level may probably shift very slightly if the peak moves. A test should pin down that the loop keeps its duration and still joins its end to its start, and that two syntheses give identical samples.

@@ -294,7 +294,7 @@
         for (std::size_t c = 0; c < kChords.size(); ++c) {
             const double start = kChordSeconds * static_cast<double>(c);
             addPad(kChords[c], start);
-            addBass(kChords[c].bass, start);
+            addBass(kChords[c].bass, kChords[(c + 1) % kChords.size()].bass, start);
             addArpeggio(kChords[c], c, start);
         }
         const std::size_t quiet = quietStart(mix_, 0.01);
@@ -336,16 +336,22 @@
         }
     }
 
-    // Per bar: the root for two beats, again for one, then the fifth.
-    void addBass(int root, double chordStart) {
+    // Per bar: the root for two beats, again for one, then the fifth. The second
+    // bar halves the fifth and leads into the next chord's root from the scale
+    // note below it.
+    void addBass(int root, int nextRoot, double chordStart) {
         struct Step {
-            int interval;
+            int interval;  // semitones above the root
             double beat, beats;
         };
-        constexpr std::array<Step, 3> kBar{{{0, 0.0, 2.0}, {0, 2.0, 1.0}, {7, 3.0, 1.0}}};
+        // In C major the note below C and F is a semitone away, below the others a whole tone.
+        const int degree = nextRoot % 12;
+        const int lead = nextRoot - (degree == 0 || degree == 5 ? 1 : 2) - root;
+        const std::array<std::vector<Step>, 2> bars{{{{0, 0.0, 2.0}, {0, 2.0, 1.0}, {7, 3.0, 1.0}},
+                                                     {{0, 0.0, 2.0}, {0, 2.0, 1.0}, {7, 3.0, 0.5}, {lead, 3.5, 0.5}}}};
         static const Wavetable round{1.0, 0.3, 0.12};
         for (int bar = 0; bar < 2; ++bar) {
-            for (const Step& step : kBar) {
+            for (const Step& step : bars[static_cast<std::size_t>(bar)]) {
                 const double start = chordStart + kBeat * (4.0 * bar + step.beat);
                 const std::size_t first = framesFor(start);
                 const std::size_t count = framesFor(kBeat * step.beats);
